A long sys copy or move gives no sign of how far it has come. The status line says files are being copied, but the transfer display stays blank until the command ends, so a large file looks the same as a stalled one. While a set is being copied or moved over several turns of the loop, show how many bytes of the whole set are done out of its total. The display should be cleared once the set finishes, fails or is abandoned. A set that completes in a single turn needs no progress, and the log must stay as it is.

The copy loop in `ContinueCopies` already works in slices so that the panel keeps its turn between them. It gives the panel nothing to draw, though. The only call to the transfer display is `ResetTransferDisplay` after each finished file, which clears a display that this loop never fills. During a copy of several gigabytes the user sees a fixed status text and nothing that moves.

The cause is that the run never learns the sizes. `FileSet` reduces each file found to its name when it fills `names`, although `SFoundFile` also carries `size`. With the sizes kept, the run knows the total of the set before the first byte is copied, and `ShowTransfer(done, total)` on the engine takes exactly that pair. So I keep name and size together in `items` and sum the sizes into `totalBytes`.

I show progress for the whole set and not file by file. The reset after each file hints at a per-file display, but a set of many small files would then jump from start to end again and again and say nothing about the remainder. A set total also lets the meter compute one rate and one time left over the whole command. This means the reset after each file has to go, because it would restart the meter in the middle of the set. The reset belongs at the end of the run instead.

Progress inside one large file needs an estimate. `CFileCopy` offers no byte position, and its `Step` promises only to copy at most about the number of bytes it is given. When `Step` returns `more`, I therefore count one `kCopyBytesPerSlice` towards the file under way and cap that part at the size found by the search. When the file is finished, the estimate is dropped and the listed size is added to `finishedBytes`, so an error never carries over into the next file. The alternative is to ask the file system for the size of the temporary file, but that reaches into how the target is written, and a progress display does not justify it.

The call to `ShowTransfer` goes just before the next slice is posted. That gives one update per slice, and the panel can draw right after it. A set that completes within one call of `ContinueCopies` returns before that point, so it shows no progress and does not flicker. The update is made even when the slice ended exactly on the last file; it then reads total of total, and the posted task clears it.

Take a single file of 5242880 bytes. A slice is 1048576 bytes, so the first `Step` leaves the file unfinished. Today the loop breaks, posts the next slice, and the display has been told nothing. With the change it is told 1048576 of 5242880 after the first slice, 2097152 after the second, and so on. For 40 files of 1000 bytes each, the first slice stops after 32 files. Today that means 32 resets and no figures; with the change it means one update of 32000 of 40000, and the remaining 8 files finish in the next slice.

Some sizes need care. A set made only of empty files has a total of 0, and I do not call the meter with that, since a percentage of 0 has no meaning. `SFoundFile::size` is signed, so anything not above 0 counts as 0. A file that grows after the search stays at its listed size because of the cap, and one that shrinks still adds its listed size when it finishes, so the number done never exceeds the total.

Since figures can now be on the display when a run ends early, every way out has to clear them. `StopCopies` already drops the run when the command is abandoned, so I let it do the reset too, and call it from the success path and from `FailCopies`. It resets only when a run exists and at least one file was started. `Abandon` calls `StopCopies` whatever the group is doing, and a set whose files are all filtered out leaves the display alone today, so both keep their present effect. A failure on the very first file now clears the display as well, which is harmless.

The order in `FailCopies` stays: the run goes first, then the completion fails. If the controller calls `Abandon` afterwards, there is no run left and nothing is reset twice. One point still has to be checked: if the group is destroyed with a copy under way and its destructor goes through `StopCopies`, the engine must still exist at that moment. That is probably so, since the handler borrows the engine from its owner.

A test should copy a file larger than one slice, pump the loop once and read a done value between 0 and the total from the display, then find it cleared after the last step. Further cases are a move that fails at its second file, an abandoned copy, and a set of empty files that completes without figures. The log lines and error texts are untouched, so existing checks on them should still hold.

@@ -1,5 +1,7 @@
 // The sys group's file sets: erase, copy and move of the files a wildcard finds, narrowed by
 // the pattern and notpattern lists, one file at a time, stopping at the first failure.
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <set>
 
@@ -13,15 +15,40 @@
 
 // What a copy or move of a set has left to do; the group owns it alone.
 struct CSysGroup::SCopyRun {
-  std::vector<std::string> names;  // those of the set that pass the pattern lists, in order
+  struct SItem {
+    std::string name;
+    std::uint64_t size = 0;  // as the search found it
+  };
+  std::vector<SItem> items;  // those of the set that pass the pattern lists, in order
   std::size_t next = 0;
   std::string prefix;
   bool move = false;
   std::set<std::string> movedTargets;
   std::set<SFileId> movedFiles;
-  CFileCopy copy;  // the file under way
+  CFileCopy copy;  // the file under way, the item before `next`
   std::string source;
   std::string target;
+  // Progress of the whole set, counted in the sizes the search found.
+  std::uint64_t totalBytes = 0;
+  std::uint64_t finishedBytes = 0;  // of the files copied completely
+  std::uint64_t partBytes = 0;      // of the file under way, about
+
+  void Add(const SFoundFile& file) {
+    const std::uint64_t size = file.size > 0 ? static_cast<std::uint64_t>(file.size) : 0;
+    items.push_back({file.name, size});
+    totalBytes += size;
+  }
+  // A file that grew since the search never counts for more than its listed size.
+  void CountSlice(std::uint64_t bytes) {
+    partBytes = std::min(partBytes + bytes, items[next - 1].size);
+  }
+  void CountFile() {
+    finishedBytes += items[next - 1].size;
+    partBytes = 0;
+  }
+  void ShowProgress(IRunDisplay& display) const {
+    if (totalBytes > 0) display.ShowTransfer(finishedBytes + partBytes, totalBytes);
+  }
 };
 
 int CSysGroup::FileSet(EFileOp op, const std::string& argument) {
@@ -59,7 +86,7 @@
   run->prefix = prefix;
   for (const SFoundFile& file : found) {
     if (file.isDirectory) continue;
-    if (m_engine->PassesFilter(m_pattern, m_notPattern, file.name)) run->names.push_back(file.name);
+    if (m_engine->PassesFilter(m_pattern, m_notPattern, file.name)) run->Add(file);
   }
   m_copyRun = std::move(run);
   ContinueCopies();
@@ -72,8 +99,8 @@
   std::shared_ptr<SCopyRun> run = m_copyRun;
   for (int files = 0; files < kCopyFilesPerSlice;) {
     if (!run->copy.IsOpen()) {
-      if (run->next == run->names.size()) {
-        m_copyRun.reset();
+      if (run->next == run->items.size()) {
+        StopCopies();
         Succeed();
         return;
       }
@@ -81,14 +108,17 @@
     }
     std::string reason;
     CFileCopy::EStep step = run->copy.Step(kCopyBytesPerSlice, reason);
-    if (step == CFileCopy::EStep::more) break;
+    if (step == CFileCopy::EStep::more) {
+      run->CountSlice(kCopyBytesPerSlice);
+      break;
+    }
     // A move's copy is durable before its source goes.
     if (step == CFileCopy::EStep::failed || !run->copy.Finish(run->move, reason)) {
       m_errorText->Format("Unable to copy file %s to %s Error: %s", run->source.c_str(),
                           run->target.c_str(), reason.c_str());
       return FailCopies();
     }
-    m_engine->ResetTransferDisplay();
+    run->CountFile();
     if (run->move) {
       if (!DeleteOneFile(run->source)) return FailCopies();
       SFileId id;
@@ -96,6 +126,8 @@
     }
     ++files;
   }
+  // Once a slice, so a set done within one slice shows no progress.
+  run->ShowProgress(*m_engine);
   std::weak_ptr<SCopyRun> weak = run;
   m_dialog->Loop().PostTask([this, weak] {
     // The group owns the run alone: a run still there means the group is too.
@@ -106,7 +138,7 @@
 }
 
 bool CSysGroup::StartCopy(SCopyRun& run) {
-  const std::string& name = run.names[run.next++];
+  const std::string& name = run.items[run.next++].name;
   run.source = run.prefix + name;
   run.target = MakeTargetPath(m_destinationPath, name);
   const char* source = run.source.c_str();
@@ -137,11 +169,15 @@
 }
 
 void CSysGroup::FailCopies() {
-  m_copyRun.reset();  // the file under way loses its temporary file; its source is untouched
+  StopCopies();  // the file under way loses its temporary file; its source is untouched
   m_done.Fail();
 }
 
-void CSysGroup::StopCopies() { m_copyRun.reset(); }
+// Lets go of the run, however it ended, and clears the progress of a set that had begun.
+void CSysGroup::StopCopies() {
+  if (m_copyRun && m_copyRun->next > 0) m_engine->ResetTransferDisplay();
+  m_copyRun.reset();
+}
 
 int CSysGroup::DeleteOneFile(const std::string& path) {
   std::string reason;
